The configuration list tells its view what to redraw after a menu choice, and the view leaves every other cell as it is. The tests check the reported change and a few chosen texts, but not whether any other row or column changed as well. A choice that altered a cell it did not report would leave a stale text on screen, and the tests would still pass. Please have the tests hold every menu choice, and the answers to the variant questions, to what may be redrawn. Cover renumbering by usage, a whole card menu, and added positions that receive a card.

The configuration list answers every menu choice with a `Change`, and its header defines that value as an instruction to the view. `CardChanged` stands for the card and detail columns of the menu's row plus the whole module column, `ModulesChanged` for the module column of all rows, `RowAdded` for a new last row, and `None` for nothing at all. The value therefore makes two promises: the named cells may differ, and no other cell does. The present tests cover the first promise fairly well and hardly touch the second.

The card menu test shows the gap. After the first KVR is emptied with "(leer)", it reads only the module of P5 and expects "KVR_1". If emptying P4 also wiped the card or the detail of P5, the call would still return `CardChanged`, the module could still read "KVR_1", and the test would pass. On screen, P5 would keep its old card text, because the view has no reason to redraw that cell.

The usage test has the same weakness. It expects `ModulesChanged` and the module "TQD_1" in P4, then `None` for the entry already in force and for index 7. It never looks at the card or the detail of P4, nor at any other row once the usage is chosen. The two `None` results are compared only as return values, so a choice that changed a text and still answered `None` would go unnoticed.

Adding more single-cell expectations to each test would not scale. Every test would have to know which cells are at risk, and the next test would forget some of them. The rule belongs to the `Change` value and not to a particular card, so I want it written down once and applied to each choice. `RowTexts` already has an equality operator and four named fields, so a snapshot of all rows is simply a vector of them.

The check itself takes the rows before, the rows after, the `Change` and the row of the menu. The row count must be the same, or larger by one for `RowAdded`. The position text of each earlier row must never differ. Card and detail may differ only in the menu's row and only for `CardChanged`, and the module may differ only for `CardChanged` and `ModulesChanged`. For `None` this amounts to full equality of the list.

For `RowAdded` the header also says that the new row has its position name set and the rest empty. The check covers that too, because the view presumably writes only the name into the new row. A card text appearing there would be as stale on screen as one in an older row.

The snapshots have to be taken around `choose`, so I route every menu choice through one helper that takes the menu and an entry index. The existing helper that finds an entry by its text builds on it and also expects the menu to carry the row it was opened on. The tests that call `list.choose` directly go through the index helper as well, including the ones with index 7 and with the stale menu. Those two deserve the comparison most, since their whole point is that nothing happens.

Take P4 and P5 as KVR cards, with P5 showing "KVR860", "NG ++" and "KVR_2". After "(leer)" on P4, the present lines accept any P5 row whose module is "KVR_1", for example one whose detail has become empty. With the new lines, the comparison reports the detail of P5, since "NG ++" before and "" after lie outside the cells that `CardChanged` names for P4. The test also states the whole P5 row, so "KVR_1" beside the unchanged card and detail is explicit.

The second example is adding a position on a 945 system. The list starts with 8 rows, and the first choice makes it 9. The present lines look at the row count, the position index and the name "P8". The new comparison also requires the 8 earlier rows to be identical and the card, detail and module of P8 to be empty. When the stale menu is used at 14 rows, the result is `None`, so all 14 rows must be equal.

Usage needs a case of its own, because it is the only choice that changes names in other rows without touching a card. With P4 and P5 both holding a KVR, using P4 as TQD must make P5 "KVR_1", and going back to KVR must make it "KVR_2" again. That follows from numbering by effective family in row order. I give P5 the "KVR860 (NG++)" card that the card menu test already chooses there, so the case relies on no menu entry that the tests have not used for that row.

Walking through the whole card menu of P4 while P5 holds a KVR gives broad coverage for little code. Whatever stands in P4, P5 must keep its card and detail, and its number depends only on whether P4 currently shows "KVR_1". I run the walk from the last entry down to the first, because the card menu test establishes that "(leer)" comes first. The walk then ends on an empty P4, which can be stated as a complete row.

An added position should behave like any other row, so one case puts a card into it and then adds another position. The second `RowAdded` must leave the filled row as it was. I take the last entry of its menu without naming the card, because the card names offered for that address are not something this test needs to fix. It is enough that the card text is not empty and that the row survives the next addition.

The variant questions change cards without a menu, so they produce no `Change`. Their effect has the same shape all the same: an answer stores a new variant in one slot, which may touch that row's card and detail and, at most, module names. I therefore compare the rows around each answer with the `CardChanged` rule and use the `None` rule for choice -1. The existing slot comparisons and the "4 Kanäle" detail stay, because they fix the stored values that the row comparison does not look at.

The comparison has one limit that I accept: it does not demand that a named cell really differs. A redraw that turns out to be unnecessary is harmless, and the explicit texts in the tests already show that the intended change took place. Failure messages need some care, since the comparison runs inside a helper. A trace with the menu's row and entry, and another with the compared row and its position, makes a failing cell easy to find.

@@ -4,6 +4,8 @@
  * column, and an entry is chosen by its index. The model tests check the variant questions of the
  * first show, the Xab60V question, the caption and template checks, and generation. Each model and
  * list gets a CSystemInfo by reference, and changes show up in that object.
+ * The view redraws only the cells that a Change names. Each choice from a menu is therefore
+ * checked against all rows: a text outside those cells must be the same before and after it.
  */
 #include "tarvik/app/configuration_list.h"
 #include "tarvik/app/main_dialog_model.h"
@@ -16,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace tarvik;
 
@@ -55,12 +59,61 @@
     return -1;
 }
 
+// The texts of all rows as the list gives them now, in row order.
+std::vector<RowTexts> allRows(const ConfigurationList& list) {
+    std::vector<RowTexts> rows;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        rows.push_back(list.rowTexts(row));
+    }
+    return rows;
+}
+
+// Checks that the rows differ only in the cells that `change` names for a menu of `menuRow`. Any
+// other cell is not redrawn, so a new text in it would never reach the screen. A named cell may
+// also stay as it was.
+void expectOnlyNamedCellsChanged(const std::vector<RowTexts>& before,
+                                 const std::vector<RowTexts>& after, Change change, int menuRow) {
+    const std::size_t added = change == Change::RowAdded ? 1 : 0;
+    ASSERT_EQ(before.size() + added, after.size());
+    const bool modulesNamed = change == Change::CardChanged || change == Change::ModulesChanged;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i) + " at " + before[i].position);
+        const bool cardNamed = change == Change::CardChanged && static_cast<int>(i) == menuRow;
+        EXPECT_EQ(before[i].position, after[i].position);
+        if (!cardNamed) {
+            EXPECT_EQ(before[i].card, after[i].card);
+            EXPECT_EQ(before[i].detail, after[i].detail);
+        }
+        if (!modulesNamed) {
+            EXPECT_EQ(before[i].module, after[i].module);
+        }
+    }
+    if (change == Change::RowAdded) {
+        // The new row has its position name and nothing else.
+        EXPECT_NE("", after.back().position);
+        EXPECT_EQ("", after.back().card);
+        EXPECT_EQ("", after.back().detail);
+        EXPECT_EQ("", after.back().module);
+    }
+}
+
+// Chooses a menu entry by its index and holds the list to the Change it reports.
+Change chooseEntry(ConfigurationList& list, const ConfigurationList::Menu& menu, int entry) {
+    SCOPED_TRACE("entry " + std::to_string(entry) + " of the menu of row " +
+                 std::to_string(menu.row));
+    const auto before = allRows(list);
+    const Change change = list.choose(menu, entry);
+    expectOnlyNamedCellsChanged(before, allRows(list), change, menu.row);
+    return change;
+}
+
 // Chooses a menu entry by its text.
 Change choose(ConfigurationList& list, int row, int column, const std::string& text) {
     // The menu is taken first and then handed back to choose, the way a clicked entry comes from
     // the menu that was shown.
     const auto menu = list.contextMenu(row, column);
-    return list.choose(menu, entryOf(menu, text));
+    EXPECT_EQ(row, menu.row);
+    return chooseEntry(list, menu, entryOf(menu, text));
 }
 
 // The program folder points nowhere, so no template or version file is found unless a test sets
@@ -90,11 +143,12 @@
     EXPECT_EQ("KVR860", texts.card);
     EXPECT_EQ("NG +-", texts.detail);
     EXPECT_EQ("KVR_1", texts.module);
-    EXPECT_EQ("KVR_2", list.rowTexts(p5).module);
-
-    // Emptying the first KVR renumbers the second.
+    EXPECT_EQ((RowTexts{"P5", "KVR860", "NG ++", "KVR_2"}), list.rowTexts(p5));
+
+    // Emptying the first KVR renumbers the second, which keeps its card and detail.
     EXPECT_EQ(Change::CardChanged, choose(list, p4, ListColumn::Card, "(leer)"));
-    EXPECT_EQ("KVR_1", list.rowTexts(p5).module);
+    EXPECT_EQ((RowTexts{"P4", "", "", ""}), list.rowTexts(p4));
+    EXPECT_EQ((RowTexts{"P5", "KVR860", "NG ++", "KVR_1"}), list.rowTexts(p5));
 }
 
 // Choosing the entry already in force gives None, and so does an index past the menu's two
@@ -108,10 +162,52 @@
     const auto menu = list.contextMenu(p4, ListColumn::Module);
     ASSERT_EQ(MenuKind::Usage, menu.kind);
     EXPECT_EQ((std::vector<std::string>{"KVR", "TQD"}), menu.entries);
-    EXPECT_EQ(Change::ModulesChanged, list.choose(menu, 1));
+    EXPECT_EQ(p4, menu.row);
+    EXPECT_EQ(Change::ModulesChanged, chooseEntry(list, menu, 1));
     EXPECT_EQ("TQD_1", list.rowTexts(p4).module);
-    EXPECT_EQ(Change::None, list.choose(menu, 1)); // no change, nothing to redraw
-    EXPECT_EQ(Change::None, list.choose(menu, 7));
+    EXPECT_EQ(Change::None, chooseEntry(list, menu, 1)); // no change, nothing to redraw
+    EXPECT_EQ(Change::None, chooseEntry(list, menu, 7));
+}
+
+// The usage of one row counts for the numbers of the rows after it. While the first KVR is used as
+// TQD the second is KVR_1, and it is KVR_2 once the first is used as KVR.
+TEST(ConfigurationList, UsageOfOneRowRenumbersTheNext) {
+    CSystemInfo system = manual(860);
+    ConfigurationList list(system);
+    const int p4 = rowOf(list, "P4");
+    const int p5 = rowOf(list, "P5");
+    choose(list, p4, ListColumn::Card, "KVR860 (ohne NG)");
+    choose(list, p5, ListColumn::Card, "KVR860 (NG++)");
+    const auto menu = list.contextMenu(p4, ListColumn::Module);
+    ASSERT_EQ(MenuKind::Usage, menu.kind);
+
+    EXPECT_EQ(Change::ModulesChanged, chooseEntry(list, menu, entryOf(menu, "TQD")));
+    EXPECT_EQ("TQD_1", list.rowTexts(p4).module);
+    EXPECT_EQ("KVR_1", list.rowTexts(p5).module);
+
+    EXPECT_EQ(Change::ModulesChanged, chooseEntry(list, menu, entryOf(menu, "KVR")));
+    EXPECT_EQ("KVR_1", list.rowTexts(p4).module);
+    EXPECT_EQ("KVR_2", list.rowTexts(p5).module);
+}
+
+// Every card that P4 can take is put there once while P5 holds a KVR. Only the number of P5
+// depends on P4. The walk goes backwards, so it ends with "(leer)", the first entry.
+TEST(ConfigurationList, EveryCardOfAMenuLeavesTheNextRowItsCard) {
+    CSystemInfo system = manual(860);
+    ConfigurationList list(system);
+    const int p4 = rowOf(list, "P4");
+    const int p5 = rowOf(list, "P5");
+    choose(list, p5, ListColumn::Card, "KVR860 (NG++)");
+    const auto menu = list.contextMenu(p4, ListColumn::Card);
+    ASSERT_EQ(MenuKind::Card, menu.kind);
+    ASSERT_LT(1u, menu.entries.size());
+    for (int entry = static_cast<int>(menu.entries.size()) - 1; entry >= 0; --entry) {
+        SCOPED_TRACE(menu.entries[entry]);
+        EXPECT_EQ(Change::CardChanged, chooseEntry(list, menu, entry));
+        const std::string module = list.rowTexts(p4).module == "KVR_1" ? "KVR_2" : "KVR_1";
+        EXPECT_EQ((RowTexts{"P5", "KVR860", "NG ++", module}), list.rowTexts(p5));
+    }
+    EXPECT_EQ((RowTexts{"P4", "", "", ""}), list.rowTexts(p4));
 }
 
 // The system is not set up with setManual; only its type is set.
@@ -122,7 +218,7 @@
     const int p15 = rowOf(list, "P15");
     const auto menu = list.contextMenu(p15, ListColumn::Card);
     EXPECT_EQ(std::vector<std::string>{"(nicht belegbar)"}, menu.entries);
-    EXPECT_EQ(Change::None, list.choose(menu, 0));
+    EXPECT_EQ(Change::None, chooseEntry(list, menu, 0));
     EXPECT_EQ((RowTexts{"P15", "", "", ""}), list.rowTexts(p15));
 }
 
@@ -137,17 +233,39 @@
     for (int expected = 9; expected <= 14; ++expected) {
         const auto menu = list.contextMenu(-1, ListColumn::Module);
         ASSERT_EQ(std::vector<std::string>{"Position hinzufügen"}, menu.entries);
-        EXPECT_EQ(Change::RowAdded, list.choose(menu, 0));
+        EXPECT_EQ(-1, menu.row);
+        EXPECT_EQ(Change::RowAdded, chooseEntry(list, menu, 0));
         ASSERT_EQ(expected, list.rowCount());
         EXPECT_EQ(expected - 1, list.positionOfRow(expected - 1));
         EXPECT_EQ("P" + std::to_string(expected - 1), list.rowTexts(expected - 1).position);
     }
     EXPECT_EQ(MenuKind::None, list.contextMenu(-1, ListColumn::Card).kind);
-    EXPECT_EQ(Change::None, list.choose(stale, 0));
+    EXPECT_EQ(Change::None, chooseEntry(list, stale, 0));
     EXPECT_EQ(14, list.rowCount());
 
     CSystemInfo other = manual(860);
     EXPECT_EQ(MenuKind::None, ConfigurationList(other).contextMenu(-1, 0).kind);
+}
+
+// An added row takes a card like the rows before it, and keeps it when one more row follows. The
+// last entry of its menu stands for any card.
+TEST(ConfigurationList, AddedPositionTakesACardAndKeepsIt) {
+    CSystemInfo system = manual(945);
+    ConfigurationList list(system);
+    ASSERT_EQ(Change::RowAdded, choose(list, -1, ListColumn::Card, "Position hinzufügen"));
+    const int added = list.rowCount() - 1;
+    const auto menu = list.contextMenu(added, ListColumn::Card);
+    ASSERT_EQ(MenuKind::Card, menu.kind);
+    EXPECT_EQ(added, menu.row);
+    ASSERT_LT(1u, menu.entries.size());
+    const int last = static_cast<int>(menu.entries.size()) - 1;
+    EXPECT_EQ(Change::CardChanged, chooseEntry(list, menu, last));
+    const RowTexts filled = list.rowTexts(added);
+    EXPECT_EQ("P8", filled.position);
+    EXPECT_NE("", filled.card);
+
+    EXPECT_EQ(Change::RowAdded, choose(list, -1, ListColumn::Card, "Position hinzufügen"));
+    EXPECT_EQ(filled, list.rowTexts(added));
 }
 
 // The three cases fit a width raised to the fourth argument less the first two and never lowered:
@@ -180,9 +298,16 @@
     EXPECT_EQ("P8", questions[2].positionName);
 
     // Choice 2 is stored as 3 and choice 1 as 2. Choice -1 leaves the slot at 0.
+    // An answer changes the list no further than a card chosen in that row would.
+    const auto unanswered = allRows(dialog.list());
     dialog.applyVariantChoice(questions[0], 2);
+    const auto first = allRows(dialog.list());
+    expectOnlyNamedCellsChanged(unanswered, first, Change::CardChanged, questions[0].row);
     dialog.applyVariantChoice(questions[1], 1);
+    const auto second = allRows(dialog.list());
+    expectOnlyNamedCellsChanged(first, second, Change::CardChanged, questions[1].row);
     dialog.applyVariantChoice(questions[2], -1);
+    expectOnlyNamedCellsChanged(second, allRows(dialog.list()), Change::None, questions[2].row);
     EXPECT_EQ((CardInfo{CardType::Kvr860, 0, 3}), system.slots[1]);
     EXPECT_EQ((CardInfo{CardType::Fjn860, 0, 2}), system.slots[3]);
     EXPECT_EQ((CardInfo{CardType::Kvr860, 0, 0}), system.slots[5]);
